The refill and the seek of the buffered reader are hard to follow beyond 4 GiB. Choosing between the 64-bit and 32-bit host calls, deciding whether earlier bytes must be kept, and recording that nothing is held are interleaved, and the same reader fields are reset by hand in several places. Rework this so that finding the file's place, keeping bytes, reading, and placing the cursor are each settled once. Hosts and callers must notice no difference: the same host calls in the same order, and the same bytes, positions and statuses. This logic is delicate, and future changes to it should be safe.

RefillBufferedInput does several jobs in one body. It asks the host for code 24, advances BufferStart by the bytes last read, tells, perhaps seeks, decides whether the old bytes must survive, and reads. The decisions depend on each other, but they are expressed through a `keep` flag set deep in one branch and an early return from another. To know what happens to KeptBytes, a reader has to trace every path.

The delicate part is the host without the 64-bit pair. Its Tell only gives the low half of an offset, so a buffer that starts above UINT32_MAX leaves two possibilities. If the low halves agree, the refill reads on and must keep the tail of the old bytes. If they differ, no call can put the file right, and the input ends there.

The second possibility is the awkward one today. It zeroes ValidBytes and KeptBytes, sets BytesLeft to -1, puts Cursor one past Buffer and returns kEndOfInput, all inside the positioning code. A Read that fails means the same thing to the caller, yet it is handled further down by setting ValidBytes to 0. Two descriptions of one outcome can drift apart when someone changes only one of them.

SeekBufferedInput has a similar problem. It clears ValidBytes and BytesLeft before Seek, clears them again before Seek64, and then sets BufferStart and KeptBytes after both branches. CreateBufferedInput writes the same four fields for a new reader. They form one state, an empty reader at a given offset, so I want one function, EmptyBuffer, to establish it.

The seek also places the cursor in two ways. Inside the buffer it computes an index and subtracts it from ValidBytes. Among the kept bytes it computes a distance back and adds it. With a signed offset from BufferStart these are the same formula, because the kept bytes lie directly before Buffer. PlaceCursor can therefore serve both, provided its caller has established that the byte is held.

For the refill, I separate the question of where the file is from what the reader does about it. PlaceFile makes the GetInfo, the tell and the possible seek, and answers with one of three values. Seekable means that the host can bring back earlier bytes if they are wanted. InPlaceOnly means that reading goes on but no host call can go back. OutOfReach means that the file is elsewhere and cannot be brought to BufferStart.

A boolean would not be enough, since both InPlaceOnly and OutOfReach concern a 32-bit host beyond 4 GiB but need opposite treatment. Two booleans would allow a combination that has no meaning. A small enumeration in the unnamed namespace states the three cases and leaves the interface alone. PlaceFile takes a const reader, so it cannot alter the reader's fields while it settles the file's position.

I considered keeping the tail on every refill, which would remove the distinction altogether. That would copy bytes for hosts that can simply seek, and the header says that bytes are kept only where no host call could bring them back. I also considered one wrapper choosing between Seek and Seek64 for both functions, but a refill below 4 GiB uses the 64-bit pair when it is offered, whereas SeekBufferedInput uses the 32-bit Seek there without asking GetInfo. Merging them would change which calls a host receives.

The order of the reader's steps matters too. BufferStart has to advance before PlaceFile compares against it, and previousValid tells KeepTail how much of the buffer was filled. KeepTail must run before Read overwrites the buffer. Advancing BufferStart now comes before GetInfo instead of after it, but the host is handed neither the reader nor that field, so it cannot notice.

Take a 32-bit host, with BufferStart at 4294967296, ValidBytes at 2048 and no kept bytes. The refill advances BufferStart to 4294969344, whose low half is 2048. If Tell gives 2048, the present code sets `keep` and calls KeepTail with 2048. In the new code PlaceFile answers InPlaceOnly, which leads to the same KeepTail call and then the same Read.

If Tell gives 0 for that reader instead, the present code takes the early return with kEndOfInput. In the new code PlaceFile answers OutOfReach, KeptBytes becomes 0, and the short-circuiting condition sets ValidBytes to 0 without calling Read. From there the refill shares the path of a failed Read. I still have to check that this path ends with BytesLeft at -1, Cursor at Buffer + 1 and kEndOfInput, because those are the values the early return sets by hand.

Now let that first refill deliver another 2048 bytes, and seek to 4294969244, which is 100 bytes before BufferStart. Today `back` is 100, Cursor becomes Buffer - 100 and BytesLeft becomes 2148. With PlaceCursor the offset is -100, which gives the same Cursor and 2048 + 100, again 2148. For a position 10 bytes into the buffer the offset is 10, leaving 2038 bytes, as the index calculation does now.

The refusals need the same care. A 32-bit host asked for a position beyond 4 GiB that is neither in the buffer nor kept must get TF_STATUS_FAILED with the reader untouched, so EmptyBuffer may only run after that check. When the host's own Seek or Seek64 refuses, the reader is already empty at the requested position, which is also where the present code leaves it. ReturnToBufferedInput in the header relies on a failure status to arrange its own recovery, so both statuses have to stay.

Tests should pin the sequence of host calls as well as the bytes. Useful cases are a refill beyond 4 GiB with the file in place and with it moved, a step back to the oldest kept byte and one byte further, and a seek to exactly UINT32_MAX and to the value after it. The moved case should confirm that no Read is made, and the refused step back should confirm that NextByte goes on from where it was. These describe behaviour that holds before and after the rework, so they guard it directly.

@@ -17,6 +17,15 @@
     return kb << 10;
 }
 
+// The reader holds no bytes, and its next refill starts at offset start.
+void EmptyBuffer(BufferedInput *reader, uint64_t start)
+{
+    reader->BufferStart = start;
+    reader->ValidBytes = 0;
+    reader->KeptBytes = 0;
+    reader->BytesLeft = 0;
+}
+
 }  // namespace
 
 BufferedInput *CreateBufferedInput(HostFile *file)
@@ -34,10 +43,7 @@
         return nullptr;
     }
     reader->Buffer = block + kKeptCapacity;
-    reader->KeptBytes = 0;
-    reader->BufferStart = 0;
-    reader->ValidBytes = 0;
-    reader->BytesLeft = 0;
+    EmptyBuffer(reader, 0);
     reader->Cursor = reader->Buffer;
     reader->File = file;
     reader->BufferSize = size;
@@ -45,6 +51,15 @@
 }
 
 namespace {
+
+// Puts the cursor on position, whose byte the reader holds: in the buffer, or among the
+// bytes kept just before it, where the offset is negative.
+void PlaceCursor(BufferedInput *reader, uint64_t position)
+{
+    const auto offset = static_cast<int64_t>(position - reader->BufferStart);
+    reader->BytesLeft = static_cast<int32_t>(reader->ValidBytes - offset);
+    reader->Cursor = reader->Buffer + offset;
+}
 
 // The last bytes held (kept ones and the buffer's) move to just before the buffer, so that
 // a step back over the refill to come can be served without the host.
@@ -56,17 +71,19 @@
     reader->KeptBytes = keep;
 }
 
-}  // namespace
+// What a refill can count on once PlaceFile has asked the host for BufferStart.
+enum class FilePlace {
+    Seekable,     // read on; a seek can go back to the bytes before
+    InPlaceOnly,  // read on; no host call can go back to the bytes before
+    OutOfReach,   // the file is elsewhere, and no host call can bring it there
+};
 
-// One GetInfo, one tell, at most one seek and one Read, in this order. The reader keeps
-// no belief about the file's position: a host may move it between calls.
-uint16_t RefillBufferedInput(BufferedInput *reader)
+// One GetInfo, one tell and at most one seek, in this order. The reader keeps no belief
+// about the file's position: a host may move it between calls.
+FilePlace PlaceFile(const BufferedInput *reader)
 {
     HostFile *file = reader->File;
     const bool use64 = file->GetInfo(file, TF_FILE_INFO_USE_64BIT, nullptr) == 0;
-    const uint32_t previousValid = reader->ValidBytes;
-    reader->BufferStart += previousValid;
-    bool keep = false;
     if (use64) {
         uint64_t at = 0;
         file->Tell64(file, &at);
@@ -82,25 +99,35 @@
         uint32_t at = 0;
         file->Tell(file, &at);
         const auto low = static_cast<uint32_t>(reader->BufferStart);
+        const bool beyond32 = reader->BufferStart > UINT32_MAX;
         if (at != low) {
-            if (reader->BufferStart > UINT32_MAX) {
-                reader->ValidBytes = 0;
-                reader->KeptBytes = 0;
-                reader->BytesLeft = -1;
-                reader->Cursor = reader->Buffer + 1;
-                return kEndOfInput;
+            if (beyond32) {
+                return FilePlace::OutOfReach;
             }
             file->Seek(file, 0, low);
-        } else {
-            keep = reader->BufferStart > UINT32_MAX;
+        } else if (beyond32) {
+            return FilePlace::InPlaceOnly;
         }
     }
-    if (keep) {
+    return FilePlace::Seekable;
+}
+
+}  // namespace
+
+// The calls of PlaceFile, then one Read unless the file is out of reach.
+uint16_t RefillBufferedInput(BufferedInput *reader)
+{
+    HostFile *file = reader->File;
+    const uint32_t previousValid = reader->ValidBytes;
+    reader->BufferStart += previousValid;
+    const FilePlace place = PlaceFile(reader);
+    if (place == FilePlace::InPlaceOnly) {
         KeepTail(reader, previousValid);
     } else {
         reader->KeptBytes = 0;
     }
-    if (file->Read(file, reader->Buffer, reader->BufferSize, &reader->ValidBytes) != 0) {
+    if (place == FilePlace::OutOfReach ||
+        file->Read(file, reader->Buffer, reader->BufferSize, &reader->ValidBytes) != 0) {
         reader->ValidBytes = 0;
     } else if (reader->ValidBytes > reader->BufferSize) {
         // A host that claims more than it was asked for delivered the count asked.
@@ -118,35 +145,25 @@
 uint16_t SeekBufferedInput(BufferedInput *reader, uint64_t position)
 {
     if (position >= reader->BufferStart && position - reader->BufferStart < reader->ValidBytes) {
-        const uint32_t index = static_cast<uint32_t>(position - reader->BufferStart);
-        reader->BytesLeft = static_cast<int32_t>(reader->ValidBytes - index);
-        reader->Cursor = reader->Buffer + index;
+        PlaceCursor(reader, position);
         return 0;
     }
     HostFile *file = reader->File;
-    int32_t status;
-    if (position <= UINT32_MAX) {
-        reader->ValidBytes = 0;
-        reader->BytesLeft = 0;
-        status = file->Seek(file, 0, static_cast<uint32_t>(position));
-    } else {
-        // Only the 64-bit pair reaches this far; a host without it cannot go there, and
-        // only the bytes kept just before the buffer are still at hand.
-        if (file->GetInfo(file, TF_FILE_INFO_USE_64BIT, nullptr) != 0) {
-            const uint64_t back = reader->BufferStart - position;
-            if (position >= reader->BufferStart || back > reader->KeptBytes) {
-                return TF_STATUS_FAILED;
-            }
-            reader->Cursor = reader->Buffer - back;
-            reader->BytesLeft = static_cast<int32_t>(reader->ValidBytes + back);
-            return 0;
+    const bool beyond32 = position > UINT32_MAX;
+    // Only the 64-bit pair reaches beyond 4 GiB; a host without it cannot go there, and
+    // only the bytes kept just before the buffer are still at hand.
+    if (beyond32 && file->GetInfo(file, TF_FILE_INFO_USE_64BIT, nullptr) != 0) {
+        if (position >= reader->BufferStart ||
+            reader->BufferStart - position > reader->KeptBytes) {
+            return TF_STATUS_FAILED;
         }
-        reader->ValidBytes = 0;
-        reader->BytesLeft = 0;
-        status = file->Seek64(file, 0, static_cast<int64_t>(position));
+        PlaceCursor(reader, position);
+        return 0;
     }
-    reader->BufferStart = position;
-    reader->KeptBytes = 0;
+    EmptyBuffer(reader, position);
+    const int32_t status = beyond32
+                               ? file->Seek64(file, 0, static_cast<int64_t>(position))
+                               : file->Seek(file, 0, static_cast<uint32_t>(position));
     return status == 0 ? 0 : TF_STATUS_FAILED;
 }
 
